The test for rows added while a flush is sending proves less than it claims. It adds the same row twice, ignores whether the add succeeded, and compares only ids. If the late rows changed places, or one took the other's place, or a value was damaged, it would still pass. Make it use two different late rows, require each add to succeed and the flush to report no error, and check that both rows wait whole and in the order they came. The tests that compare waiting rows in full should share one strict check, which also accepts no unreadable lines.

The test ARowAddedWhileAFlushSendsIsKept guards the promise that a row queued by another writer survives a flush that is under way. Its send callback runs once for each of the two rows already waiting, and each time it adds `late` through a second RecordOutbox on the same record path. `late` is a single `sampleRow(3)`, so the same row, with the same id, goes in twice. The closing checks are that two rows are left and that each carries `late.id`.

That makes the two late rows indistinguishable. Take the sequence "first late row, then second late row". Today both expected ids are equal, so finding the rows in the file as second, first satisfies the same checks. So does finding the second row twice and the first not at all. The count of 2 catches a row that simply disappears, but not one that is replaced by its neighbour. Because only ids are compared, a late row whose address or reason was damaged during the rewrite passes too.

The other weakness is `static_cast<void>(other.add(late))`, which discards the result of the add. If an add fails, the test fails later on the row count, and the reason that the Result carries is gone. If an add stores the row but reports a failure, the test does not notice. The flush result is only half used as well: `flushed.sent` is checked but `flushed.error` is not, although that is where a flush says that it could not read or change the outbox.

Repeating an id is also not something that happens in real use. A row gets its id once, when it is made, and the database keeps one row per id. Two waiting rows with one id are therefore at best the same row twice, and a test about two late arrivals should not rest on that. I make a new row in each callback instead: `sampleRow(3)` when `late` is empty and `sampleRow(4)` when it holds one. The vector `late` then records exactly what was added and in which order, so it serves directly as the expected contents. With the sequence above, a file holding the second row before the first now fails at index 0, and so does a file holding the second row twice.

The comparison I need already exists in two other tests, written out separately. The round-trip test checks the read error, the size and then each row with `expectSameRow`, while the partial flush test checks only the size and the two rows. Writing a third variant would let them drift further apart, so I put the check into one helper, `expectWaiting`, which takes an outbox and the rows it should hold. It requires an empty read error, no unreadable lines and the same number of rows, and then compares row by row, with the index in the trace. If the counts differ, it prints the raw file, as the late-row test does today.

Moving the two older tests onto the helper drops none of their checks. The round-trip test gains the check on unreadable lines, and the partial flush test gains that one and the read error. Both must hold: every line in those outboxes comes from a successful `add`, and the partial flush already reports `left` as 2, a number that includes unreadable lines, with two proper rows found.

One detail of googletest matters here. ASSERT macros return from the function they stand in, so they can't be used in the callback, which has to return a PoolReply. I use EXPECT_TRUE there, with the reason of the failed add as its message. Inside the helper ASSERT_EQ is safe, because the helper returns void, and it prevents indexing past the rows that were read. It leaves only the helper, though, so the partial flush test goes on to its second flush after a mismatch; the test is still marked as failed.

I deliberately leave `flushed.left` unchecked in the late-row test. It counts the rows still waiting, but whether that includes rows that arrived during the sending is not settled by its description, and the contents of the outbox are what this test is about. I do assert that `late` holds 2 rows before comparing, so a flush that never called the callback can't pass by matching an empty outbox with an empty list.

@@ -77,6 +77,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The outbox holds exactly the rows of want, in that order.
+void expectWaiting(const RecordOutbox &outbox, const std::vector<PoolRecordRow> &want)
+{
+    const RecordOutbox::Contents contents = outbox.read();
+    EXPECT_TRUE(contents.error.isEmpty()) << contents.error.toStdString();
+    EXPECT_EQ(contents.unreadable, 0);
+    ASSERT_EQ(contents.rows.size(), want.size()) << readBytes(outbox.path()).toStdString();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameRow(contents.rows[i], want[i]);
+    }
+}
+
 class RecordOutboxTest : public ::testing::Test
 {
 protected:
@@ -96,13 +109,7 @@
         rows.push_back(sampleRow(number));
         ASSERT_TRUE(m_outbox.add(rows.back()).ok());
     }
-    const RecordOutbox::Contents contents = m_outbox.read();
-    EXPECT_TRUE(contents.error.isEmpty()) << contents.error.toStdString();
-    ASSERT_EQ(contents.rows.size(), rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
-        expectSameRow(contents.rows[i], rows[i]);
-    }
+    expectWaiting(m_outbox, rows);
 }
 
 TEST_F(RecordOutboxTest, AFlushStopsAtTheFirstRowNotTakenAndDropsOnlyWhatWent)
@@ -120,10 +127,7 @@
     EXPECT_EQ(flushed.left, 2);
     EXPECT_EQ(flushed.failure.outcome, PoolOutcome::Unreachable);
     EXPECT_FALSE(flushed.ok());
-    const RecordOutbox::Contents left = m_outbox.read();
-    ASSERT_EQ(left.rows.size(), 2u);
-    expectSameRow(left.rows[0], rows[1]);
-    expectSameRow(left.rows[1], rows[2]);
+    expectWaiting(m_outbox, {rows[1], rows[2]});
 
     // Everything goes: the outbox is gone.
     const RecordOutbox::Flush all = m_outbox.flush([](const PoolRecordRow &) { return taken(); });
@@ -138,17 +142,19 @@
 {
     ASSERT_TRUE(m_outbox.add(sampleRow(1)).ok());
     ASSERT_TRUE(m_outbox.add(sampleRow(2)).ok());
-    const PoolRecordRow late = sampleRow(3);
+    // A different row each time, so one lost, doubled or out of order shows.
+    std::vector<PoolRecordRow> late;
     const RecordOutbox other(m_recordPath);
     const RecordOutbox::Flush flushed = m_outbox.flush([&](const PoolRecordRow &) {
-        static_cast<void>(other.add(late));
+        late.push_back(sampleRow(3 + static_cast<int>(late.size())));
+        const platform::Result<void> added = other.add(late.back());
+        EXPECT_TRUE(added.ok()) << added.reason().toStdString();
         return taken();
     });
     EXPECT_EQ(flushed.sent, 2);
-    const RecordOutbox::Contents left = m_outbox.read();
-    ASSERT_EQ(left.rows.size(), 2u) << readBytes(m_outbox.path()).toStdString();
-    EXPECT_EQ(left.rows[0].id, late.id);
-    EXPECT_EQ(left.rows[1].id, late.id);
+    EXPECT_TRUE(flushed.error.isEmpty()) << flushed.error.toStdString();
+    ASSERT_EQ(late.size(), 2u);
+    expectWaiting(m_outbox, late);
 }
 
 // What a crash left (half a line, a line that is no row, a temporary file
